The resource reader ignores SHT_REL relocation sections, although a linker can write dynamic relocations in that form, with each addend stored in the pointer slot. A pointer relocated there against a symbol is then taken from the bare addend, often zero, so a named entry can silently lose its name.

SHT_REL sections should be honoured by the same rules as SHT_RELA ones. Pointers to symbols the module defines should resolve, those the file cannot settle should count as unresolved, and a malformed SHT_REL section should be refused with "bad relocations". SHT_RELA and RELR modules must read as before.

readRelocations handles two kinds of section today: SHT_RELA, and the packed form behind sectionRelr. Its comment says outright that SHT_REL is ignored. The description at the top of the file gives the fallback: where no relocation applies, a pointer is the word in place. So a slot whose relocation sits in a SHT_REL section is treated as if it had no relocation at all, and its raw word becomes the pointer.

For a relative relocation that happens to be harmless, because the word in place is the addend and the addend is the address. For an absolute relocation it is wrong. The word holds only the addend, and the symbol's value has to be added to it. Suppose a name slot at 0x3010 is relocated against a defined symbol with value 0x2040, and the slot holds 0. Today the pointer comes out as 0, and SdResourceEntry defines a null name as meaning a numeric id, so the entry probably loses its name without any error. If the symbol is 0x2000 and the slot holds 0x40, the pointer is 0x40 today instead of 0x2040.

The rules for turning a relocation into an address already exist and do not depend on the section format. Only the source of the addend and the size of an entry differ: an Elf64_Rel is 16 bytes, an Elf64_Rela is 24. I therefore widen the existing SHT_RELA branch to take both types and add a small function, relocationAt, that always delivers an Elf64_Rela. For SHT_REL it reads the shorter entry, fetches the 8-byte word at r_offset and uses that as r_addend. Everything after that point works on r as it does now.

The alternative is a third branch beside the RELR one, but it would repeat the handling of relative, absolute and other types, and the two copies could drift apart. Treating SHT_REL like RELR, where the word in place is simply the answer, would be shorter but would keep the absolute case wrong. Refusing any module with a SHT_REL section would avoid wrong pointers, yet it would also turn away modules that read correctly today because all their relocations are relative.

With the new lines, the slot at 0x3010 yields 0 plus 0x2040, which is 0x2040, and the second example yields 0x2040 as well. A relative slot holding 0x2100 still yields 0x2100, now through the relocated map instead of the fallback. When the symbol is undefined, the slot goes into the unresolved set by the rule the comment states, so a table that depends on it becomes unreadable instead of getting a pointer made from the addend alone. That is stricter than today, and it is what the description at the top of the file promises for another module's symbol.

One case needs care. A SHT_REL entry can name a slot that has no file bytes, such as one in zero-initialised memory, and then there is no addend to read. relocationAt returns false and the loop moves on to the next entry. Failing the whole module would be too harsh, since that slot may have nothing to do with the table. If the table does use it, pointerAt needs the same 8 bytes and fails there, which is how the RELR branch already treats such slots. For SHT_RELA, the bounds check before the loop covers each entry, so the new continue does not skip any of them.

The sh_entsize check now compares against the size for the section's own type. A SHT_REL section with an entry size of 24, or one reaching past the end of the file, is therefore refused with "bad relocations", where today it passes unnoticed. ModuleTable.cpp calls the path overload of readElfResources and needs no change, because the signatures stay the same.

Tests should build small in-memory images with a SHT_REL section and pin down an absolute relocation with a zero and a nonzero addend, a relative one, an undefined symbol behind a name, a slot outside the file bytes that the table does not use, and a wrong entry size. A SHT_RELA image with the same table should give an identical result, which guards the shared path.

@@ -2,7 +2,8 @@
 //
 // The table is constant data with pointers in it. In the file a pointer is the link-time
 // address of its target, given by a relocation (relative, or absolute against a symbol the
-// module defines) or, where none applies, by the word in place. Every address is turned
+// module defines, with the addend in the relocation or in place) or, where none applies, by
+// the word in place. Every address is turned
 // into a file offset through the loadable segments' file bytes only; anything that falls
 // outside them (run-time data, another module's symbol) makes the table unreadable.
 
@@ -141,6 +142,22 @@
     std::size_t length = std::strlen(wanted);
     return sym.st_name < table.namesSize && length < table.namesSize - sym.st_name &&
            std::memcmp(file.bytes + table.namesOffset + sym.st_name, wanted, length + 1) == 0;
+}
+
+// Reads the relocation entry at a file offset as one with an addend. A SHT_REL entry carries none:
+// its addend is the word in place at the slot, so the read fails when the slot does not lie in
+// the file bytes.
+bool relocationAt(const ElfFile& file, std::uint32_t sectionType, std::uint64_t offset,
+                  Elf64_Rela& out) {
+    if (sectionType == SHT_RELA) return file.read(offset, out);
+    Elf64_Rel entry{};
+    std::uint64_t addend = 0;
+    if (!file.read(offset, entry) || !file.readAt(entry.r_offset, &addend, sizeof addend))
+        return false;
+    out.r_offset = entry.r_offset;
+    out.r_info = entry.r_info;
+    out.r_addend = Elf64_Sxword(addend);
+    return true;
 }
 
 bool fail(std::string& error, const char* reason) {
@@ -200,18 +217,22 @@
 // Records, for each pointer slot, the link-time address it will hold. A relative relocation gives
 // its addend, and an absolute one against a symbol defined in this module gives the symbol value
 // plus the addend. A RELR entry gives the word in place. Any other relocation, or an absolute one
-// against an undefined symbol or through another symbol table, marks the slot unresolved. Sections
-// of other types, SHT_REL included, are ignored.
+// against an undefined symbol or through another symbol table, marks the slot unresolved. SHT_RELA
+// and SHT_REL sections follow the same rules; the addend of a SHT_REL entry is the word in place.
+// Sections of other types are ignored.
 bool readRelocations(ElfFile& file, const std::vector<Elf64_Shdr>& sections,
                      const SymbolTable& symbols, std::string& error) {
     for (const Elf64_Shdr& s : sections) {
-        if (s.sh_type == SHT_RELA) {
-            if (s.sh_entsize != sizeof(Elf64_Rela) || !file.inside(s.sh_offset, s.sh_size))
+        if (s.sh_type == SHT_RELA || s.sh_type == SHT_REL) {
+            const std::uint64_t entrySize =
+                s.sh_type == SHT_RELA ? sizeof(Elf64_Rela) : sizeof(Elf64_Rel);
+            if (s.sh_entsize != entrySize || !file.inside(s.sh_offset, s.sh_size))
                 return fail(error, "bad relocations");
-            for (std::uint64_t at = 0; at + sizeof(Elf64_Rela) <= s.sh_size;
-                 at += sizeof(Elf64_Rela)) {
+            for (std::uint64_t at = 0; at + entrySize <= s.sh_size; at += entrySize) {
                 Elf64_Rela r{};
-                file.read(s.sh_offset + at, r);
+                // A SHT_REL slot outside the file bytes has no addend to read and is skipped;
+                // pointerAt then fails on it through readAt.
+                if (!relocationAt(file, s.sh_type, s.sh_offset + at, r)) continue;
                 std::uint32_t type = ELF64_R_TYPE(r.r_info);
                 if (type == relocRelative) {
                     file.relocated[r.r_offset] = std::uint64_t(r.r_addend);
